The paste benchmark always sends 1 MiB, so its CPU time per dropped key can only be measured at that one size. The figure includes the CPU of the 47 animations, and a larger paste would shrink that share. A smaller paste would do for a quick check. Let the size be chosen with one optional command-line argument in whole KiB, from 1 to 16384. Without it, keep 1 MiB and today's 300 s wait. Pastes above 1 MiB should get proportionally longer to be absorbed. Anything else on the command line should give a usage message and a non-zero exit.

The benchmark's paste size is the constant `kPasteBytes`, which is `1 << 20`. It is used when the paste string is built, when the number of dropped keys is worked out, and when the size is printed. `main` takes no parameters, so anything typed after the program's name is silently ignored. Measuring another size means changing the constant and rebuilding.

The size matters because of what the per-key figure contains. The program's CPU time over the whole paste is divided by the number of dropped keys, and the output itself calls the result an upper bound because the CPU of the animations is included. That part is fixed, since the box takes 47 characters whatever the paste's length. If the animations cost 100 ms of CPU, they add about 0.095 us per key at 1 MiB, but only about 0.024 us at 4 MiB. Two runs of different sizes would also let someone separate the fixed cost from the cost per key.

I considered measuring the animations on their own and subtracting them, for example by sampling the CPU time when the box fills. That needs an assumption about how much of the paste the program has already read by then, which I would still have to check, and it changes what the printed figure means. A size argument leaves the figure and its wording as they are and lets the user decide how tight the bound should be.

The unit is KiB, because whole KiB cover both a quick run and a large one with short numbers. The smallest size, 1 KiB, is 1024 letters, well above the 47 the box takes, so `paste_bytes - kFieldMax` cannot wrap around or become zero. I cap the size at 16384 KiB, which is 16 MiB, so that a slip of the keyboard does not build an enormous string or start an endless run.

The waiting time has to follow the size. The wait for the Enter is now `start + 300000`, and a failure message names 300 s. A paste sixteen times as large could exceed that limit while the program is working properly, and the benchmark would then report a failure that is only a matter of size. So the limit stays at 300 s up to the default size and grows in proportion above it: 1200 s for 4096 KiB and 4800 s for the maximum. Smaller pastes keep the full 300 s, because the 18.8 s of animation do not shrink with them. The message prints the limit actually used.

Parsing is deliberately strict. `std::stoul` would accept leading blanks and a sign, stop quietly at the `k` of `4k`, and throw on an overlong number. Instead, `PasteKib` accepts decimal digits only and returns 0 for everything else, which is safe as a failure value because 0 is not a valid size. It checks the maximum after each digit, so a very long number is refused before the arithmetic can overflow. Leading zeros are harmless: `0064` means 64.

The command line is checked in `main` before `InProgramDirectory` is called. That function makes a directory under /tmp and copies the program into it, and there is no reason to do either for a mistyped argument. A usage error returns 2, so that a script can tell it from the 1 that a failed measurement returns. `InProgramDirectory` takes a `std::function` that receives only the directory, so a lambda capturing the size fits it and no shared header has to change.

Without an argument, the present code sends 1048576 letters and divides by 1048529 dropped keys, and the new code does exactly the same with a limit of 300 s. With the argument `64`, the present code still sends 1048576 letters, while the new code sends 65536 and divides by 65489. With `4096`, the new code sends 4194304 letters and divides by 4194257. With `4k`, the present code runs the full megabyte as if nothing were wrong, and the new code prints the usage line and stops.

Small sizes have a limitation worth knowing. The CPU time comes from the process's clock ticks, and the animations' share weighs heavily when only 977 keys are dropped, so the per-key figure of a 1 KiB run says little. Such a run is still useful for checking that the box shows the first 47 letters and that the Enter takes effect. The printed text already says that the figure is an upper bound, so I leave it alone.

A check should pin down the edges of the argument: `1` and `16384` are accepted, while `0`, `16385`, an empty string, `-1`, `4k` and two arguments each give the usage line and exit code 2. A run without arguments should still print a paste of 1048576 bytes. The comment at the top needs to mention the argument and its default, and `std::max` calls for `<algorithm>`.

@@ -5,11 +5,16 @@
 // Enter behind it taking effect (the next box highlighted), that time less the 47 animations, the
 // program's CPU time per dropped key, and whether the box shows the first 47 letters, as with 47
 // keys typed.
-// Runs a copy of build/qel.exe in a fresh directory; run from anywhere: build/bench/bench_paste.
+// The 1 MiB is the default: one argument, a whole number from 1 to 16384, gives the paste's size in
+// KiB instead. The larger the paste, the less the animations' CPU weighs in the time per dropped
+// key; a small one is a quick check of the box.
+// Runs a copy of build/qel.exe in a fresh directory; run from anywhere:
+// build/bench/bench_paste [KiB].
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,7 +28,9 @@
 
 namespace {
 
-constexpr size_t kPasteBytes = 1 << 20;
+constexpr size_t kDefaultPasteKib = 1024;
+constexpr size_t kMaxPasteKib = 16384;
+constexpr double kDefaultLimitS = 300;  // the wait for the Enter behind a paste of up to 1 MiB
 constexpr int kFieldMax = 47;
 constexpr double kAnimationMs = 400;  // each typed character's two 200 ms steps
 
@@ -38,7 +45,26 @@
   return params;
 }
 
-int Run(const std::string& dir) {
+// The paste size in KiB that the argument `text` asks for: decimal digits only, from 1 to
+// kMaxPasteKib. 0 when it is anything else.
+size_t PasteKib(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  size_t kib = 0;
+  for (char c : text) {
+    kib = kib * 10 + static_cast<size_t>(c - '0');
+    if (kib > kMaxPasteKib) return 0;
+  }
+  return kib;
+}
+
+// The seconds that a paste may take to be absorbed: in proportion to its size above the default.
+double AbsorbLimitS(size_t paste_bytes) {
+  double defaults = static_cast<double>(paste_bytes) / (kDefaultPasteKib * 1024);
+  return kDefaultLimitS * std::max(1.0, defaults);
+}
+
+int Run(const std::string& dir, size_t paste_bytes) {
+  const double limit_s = AbsorbLimitS(paste_bytes);
   const FieldPage* page = FindFieldPage(SCR_GENERAL1);
   const std::string light_magenta = ColorParams(13);  // the highlighted box
   LinkReader link;
@@ -50,7 +76,7 @@
   link.RunUntilQuiet(2500, LinkClockMs() + 30000);
 
   std::string paste;
-  for (size_t k = 0; k < kPasteBytes; ++k) paste += static_cast<char>('a' + k % 26);
+  for (size_t k = 0; k < paste_bytes; ++k) paste += static_cast<char>('a' + k % 26);
   paste += '\r';
   if (fcntl(link.master, F_SETFL, fcntl(link.master, F_GETFL) | O_NONBLOCK) != 0)
     throw std::runtime_error("cannot make the terminal non-blocking");
@@ -63,7 +89,7 @@
         return sent == paste.size() &&
                link.screen.cells[second_row - 1][page->box_column - 1].fg == light_magenta;
       },
-      start + 300000,
+      start + limit_s * 1000,
       [&] {
         if (sent == paste.size()) return;
         ssize_t n = write(link.master, paste.data() + sent, paste.size() - sent);
@@ -82,14 +108,15 @@
   waitpid(pid, nullptr, 0);
   close(link.master);
   if (!done) {
-    std::fprintf(stderr, "bench_paste: the Enter behind the paste was not seen within 300 s\n");
+    std::fprintf(stderr, "bench_paste: the Enter behind the paste was not seen within %.0f s\n",
+                 limit_s);
     return 1;
   }
-  double dropped = static_cast<double>(kPasteBytes - kFieldMax);
+  double dropped = static_cast<double>(paste_bytes - kFieldMax);
   std::printf(
       "paste of %zu bytes: written in %.0f ms, absorbed (the Enter behind it acted on) in "
       "%.0f ms\n",
-      kPasteBytes, written_ms, absorbed_ms);
+      paste_bytes, written_ms, absorbed_ms);
   std::printf(
       "less the %d animations of %.0f ms: %.0f ms; program CPU %.0f ms, %.3f us per "
       "dropped key (an upper bound: the animations' CPU included)\n",
@@ -102,6 +129,15 @@
 
 }  // namespace
 
-int main() {
-  return InProgramDirectory("bench_paste", Run);
+int main(int argc, char** argv) {
+  size_t kib = 0;
+  if (argc == 1) kib = kDefaultPasteKib;
+  if (argc == 2) kib = PasteKib(argv[1]);
+  if (kib == 0) {
+    std::fprintf(stderr, "usage: bench_paste [KiB]  (1 to %zu; %zu when not given)\n",
+                 kMaxPasteKib, kDefaultPasteKib);
+    return 2;
+  }
+  return InProgramDirectory("bench_paste",
+                            [kib](const std::string& dir) { return Run(dir, kib * 1024); });
 }
